The tests for a link that goes down leave part of their promise unchecked. After a long cut, what was drawn meanwhile should be on every canvas, but only the cut-off joiner draws during that cut. Neither cut test has a second joiner beside the host, and the short one never checks that each message arrived exactly once. Please cover a short and a long cut in which the host, a joiner beside it and the cut-off joiner all draw. When the canvases never become equal, the failure should show every participant's state, in the slow-joiner test too.

The opening comment says that a long cut ends in a rejoin with what was drawn meanwhile on every canvas. The long-cut test proves half of that. It blocks the relay, sends `mix 250 51 180` to the remote joiner alone, and later compares the host's hash with the one the joiner had before the link came back. The host contributes nothing of its own, so the joiner's strokes land on a canvas that has not moved.

The harder case is the one where both sides move apart. The joiner then has to take over what it missed and still get its own strokes onto everyone else's canvas. A rejoin that simply replaced the joiner's canvas with the host's would leave the canvases equal and lose the joiner's work. A rejoin that kept only the joiner's strokes would lose the others' work. A test in which everyone draws has to tell both of these from success.

The short cut has a similar gap. Both participants draw there, and the test compares canvases, the `id` and the picture bytes. It does not look at `count`, although the long-cut test does. A message delivered twice that happens to change no pixel would pass unnoticed. Both tests also wait with `players` equal to 1, so there is no third participant who could be disturbed by someone else's cut or could count a rejoined participant twice.

I therefore want two new cases with one direct joiner beside the host, which `Open` already supports through its second parameter. In the first, all three draw 20 operations each during a cut of 5000 ms. In the second, all three draw 250 operations each during a cut of 60000 ms. These are the lengths the existing tests use, so I name them `kShortCutMs` and `kLongCutMs` instead of choosing new ones that might fall near a time-out.

For the long case, equality alone is not enough, because equal canvases can also mean that one side's work was thrown away. I take the host's and the remote joiner's state after the drawing has ended and before the link returns. The two hashes must differ, which shows that the canvases really parted. After the rejoin, the common hash must differ from both. If the joiner's strokes were dropped, the final hash would be the host's earlier one, and the test would fail with a message that says whose strokes are missing.

The message count gives the second, independent check. The present code parses both `count` answers inline and compares `hostOthers` with `remoteOwn`. With two joiners, the host's number of messages from others should be the sum of what the joiners sent. If the direct joiner reports 300 own messages and the remote one 320, the host must report 620 from others. The present comparison of 620 with 320 would fail on a correct program, so it has to become a sum before a second joiner can take part.

That sum needs care with answers that cannot be parsed. Today the defaults are -1 for `remoteOwn` and -2 for `hostOthers`, so a double failure still shows up as a mismatch. With two joiners at -1 each, the sum would be -2, and it would match such a host default. I avoid this by requiring every joiner's own count to be greater than zero. That also rules out an empty success of zero against zero, and it is a fair demand because every joiner draws in each test that uses the check.

There is also a small timing question. `WaitUntilEqual` stops as soon as the canvases agree, and a final message that changes no pixel could still be on its way. The check therefore waits up to 5000 ms while the host has fewer messages than were sent, and then compares exactly. A lost message still fails after that wait, and a message counted twice fails at once because the host's number is already too high.

I considered adding the host's strokes to the existing long-cut test instead of writing another one. That would destroy its strongest statement, namely that the final hash is exactly the one the joiner had while away. This holds only because nobody else draws. The existing case stays as it is in substance, and the new one makes the weaker but broader statement about both sides.

I also considered comparing in the other direction, the messages a joiner got from others against what the host sent. After a rejoin, part of the others' work probably reaches the joiner as a picture and not as messages, so those numbers need not agree. The existing test makes no such comparison either. I keep to the direction it already relies on.

Both cut tests contain a loop that polls the remote joiner's status bar, and the new cases would need it twice more. One fixture helper can do this, returning the last status that begins with a given text, or an empty string. The short cut passes `status Reconnecting...` and expects an empty result. The long cut keeps its trailing space, so it still picks only texts that continue with a time. If the last such text is `status Reconnecting... 0:42`, the pattern check receives the same string as before. The only difference is that the long cut is polled every 100 ms instead of every 500 ms.

With three participants, a result of -1 from the wait says too little. Today the short cut and the long cut print only that -1 is not at least 0, and the slow-joiner test adds `never equal`. None of them tells whether a canvas differs, a participant is still catching up or the number of players is wrong. Streaming every participant's `state` answer into those assertions settles this. The answers are requested only when an assertion fails, so a passing run asks nothing extra.

The direct joiner deserves one check of its own. Its link is never blocked, so its `id` must be the same after the long cut, while the remote joiner's must have changed. Waiting with `players` equal to 2 covers the rest: if the rejoined participant were still listed under its old connection as well, someone would count 3 and the wait would run out.

What remains an assumption is that the program really merges both sides after a long cut. The opening comment promises it, and the short-cut test already relies on interleaved `mix` operations ending equal, so I expect it to hold. I make the comment explicit that the promise covers drawing on either side of the cut. The new long case adds a little over a minute to a full run, mostly the cut itself, and that is the price of using the program's own time-outs.

@@ -1,7 +1,8 @@
 // Participants behind a slow link or a link that goes down for a while,
 // with the program's own time-outs: a short cut carries on over the same
 // connection, a slow joiner stays in the session and ends equal, a long cut
-// ends in a rejoin with what was drawn meanwhile on every canvas.
+// ends in a rejoin with what was drawn meanwhile, on either side of the cut,
+// on every canvas.
 
 #include "catchup/peer/PeerProcess.h"
 #include "relay/core/RelayProcess.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +30,25 @@
     for (const char *name : {"PALVANE_UNORDERED", "PALVANE_PEER_TIMEOUT_MS", "PALVANE_REJOIN_MS"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// How long a link stays down: a cut the connection survives, and one that
+// ends it.
+constexpr int kShortCutMs = 5000;
+constexpr int kLongCutMs = 60000;
+
+// A peer's answer to `count`: the messages of its own and those it got from
+// the others (-1: no such answer).
+struct CountLine {
+    int own = -1;
+    int others = -1;
+};
+
+CountLine ParseCount(const std::string &line)
+{
+    CountLine c;
+    std::sscanf(line.c_str(), "count %d %d", &c.own, &c.others);
+    return c;
 }
 
 class SlowLink : public ::testing::Test
@@ -82,6 +103,54 @@
         return -1;
     }
 
+    // Every participant's answer to `state`, the host's first: what a failed
+    // wait for equal canvases has to show.
+    std::string States()
+    {
+        std::string all;
+        for (auto &peer : m_peers)
+            all += "\n  " + peer->Ask("state", "state");
+        return all;
+    }
+
+    // Watches the remote joiner's status bar for `forMs`; the last answer
+    // that began with `beginning`, or "".
+    std::string WatchRemoteStatus(const std::string &beginning, int forMs)
+    {
+        std::string last;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < forMs) {
+            const std::string status = Remote().Ask("status", "status");
+            if (status.rfind(beginning, 0) == 0)
+                last = status;
+            QThread::msleep(100);
+        }
+        return last;
+    }
+
+    // For a test in which every joiner drew: the host got each of their
+    // messages, and got it once.
+    void ExpectEachMessageReachedTheHostOnce()
+    {
+        int sent = 0;
+        for (std::size_t i = 1; i < m_peers.size(); ++i) {
+            const int own = ParseCount(m_peers[i]->Ask("count", "count")).own;
+            EXPECT_GT(own, 0) << "joiner " << i;
+            sent += own;
+        }
+        // One that changes no pixel may still be on its way when the
+        // canvases are equal.
+        QElapsedTimer clock;
+        clock.start();
+        int got = ParseCount(Host().Ask("count", "count")).others;
+        while (got < sent && clock.elapsed() < 5000) {
+            QThread::msleep(100);
+            got = ParseCount(Host().Ask("count", "count")).others;
+        }
+        EXPECT_EQ(got, sent) << "messages lost or counted twice";
+    }
+
     std::uint64_t PictureBytesSent()
     {
         unsigned long long sent = 0, png = 0;
@@ -112,22 +181,40 @@
     // Both draw while the link is down.
     Host().Send("mix 20 21 50");
     Remote().Send("mix 20 22 50");
-    QElapsedTimer cut;
-    cut.start();
-    bool reconnecting = false;
-    while (cut.elapsed() < 5000) {
-        reconnecting = reconnecting || Remote().Ask("status", "status").rfind("status Reconnecting...", 0) == 0;
-        QThread::msleep(100);
-    }
+    const std::string reconnecting = WatchRemoteStatus("status Reconnecting...", kShortCutMs);
     ASSERT_EQ(m_relay->Ask("unblock", "ok"), "ok");
     ASSERT_EQ(Host().Expect("drawn", 30000), "drawn 20");
     ASSERT_EQ(Remote().Expect("drawn", 30000), "drawn 20");
     const qint64 equalAfter = WaitUntilEqual(20000, 1);
     std::cout << "equal " << equalAfter << " ms after the drawing ended" << std::endl;
-    EXPECT_GE(equalAfter, 0);
-    EXPECT_FALSE(reconnecting);
+    EXPECT_GE(equalAfter, 0) << States();
+    EXPECT_EQ(reconnecting, "");
     EXPECT_EQ(Remote().Ask("id", "id"), id) << "joined again";
     EXPECT_EQ(PictureBytesSent(), pictures) << "a picture was sent again";
+    ExpectEachMessageReachedTheHostOnce();
+}
+
+TEST_F(SlowLink, AShortCutOfOneJoinerLeavesTheSessionWhole)
+{
+    Open({}, 1);
+    if (HasFatalFailure())
+        return;
+    const std::string id = Remote().Ask("id", "id");
+    const std::uint64_t pictures = PictureBytesSent();
+    ASSERT_EQ(m_relay->Ask("block both", "ok"), "ok");
+    // All three draw while one of them is cut off.
+    for (std::size_t i = 0; i < m_peers.size(); ++i)
+        m_peers[i]->Send("mix 20 " + std::to_string(23 + i) + " 50");
+    EXPECT_EQ(WatchRemoteStatus("status Reconnecting...", kShortCutMs), "");
+    ASSERT_EQ(m_relay->Ask("unblock", "ok"), "ok");
+    for (auto &peer : m_peers)
+        ASSERT_EQ(peer->Expect("drawn", 30000), "drawn 20");
+    const qint64 equalAfter = WaitUntilEqual(20000, 2);
+    std::cout << "equal " << equalAfter << " ms after the drawing ended" << std::endl;
+    ASSERT_GE(equalAfter, 0) << States();
+    EXPECT_EQ(Remote().Ask("id", "id"), id) << "joined again";
+    EXPECT_EQ(PictureBytesSent(), pictures) << "a picture was sent again";
+    ExpectEachMessageReachedTheHostOnce();
 }
 
 TEST_F(SlowLink, ASlowJoinerStaysAndEndsEqual)
@@ -184,7 +271,7 @@
     std::cout << "equal " << equalAfter << " ms after the drawing ended (a picture would take " << pictureBound
               << " ms); "
               << (behind.empty() ? "never said it was behind" : behind) << std::endl;
-    ASSERT_GE(equalAfter, 0) << "never equal";
+    ASSERT_GE(equalAfter, 0) << "never equal" << States();
     EXPECT_LE(equalAfter, bound);
     EXPECT_FALSE(behind.empty());
     EXPECT_EQ(Remote().Ask("id", "id"), id) << "dropped and joined again";
@@ -200,19 +287,11 @@
         return;
     const std::string id = Remote().Ask("id", "id");
     ASSERT_EQ(m_relay->Ask("block both", "ok"), "ok");
-    QElapsedTimer cut;
-    cut.start();
     // The cut-off joiner draws through most of the cut, inverting and
     // masking strokes among its operations, so that one lost or drawn
     // twice would show.
     Remote().Send("mix 250 51 180");
-    std::string counting;
-    while (cut.elapsed() < 60000) {
-        const std::string status = Remote().Ask("status", "status");
-        if (status.rfind("status Reconnecting... ", 0) == 0)
-            counting = status;
-        QThread::msleep(500);
-    }
+    const std::string counting = WatchRemoteStatus("status Reconnecting... ", kLongCutMs);
     ASSERT_EQ(Remote().Expect("drawn", 30000), "drawn 250");
     const StateLine drawn = ParseState(Remote().Ask("state", "state"));
     // The status bar counted the time away, in minutes and seconds.
@@ -223,12 +302,38 @@
     ASSERT_EQ(m_relay->Ask("unblock", "ok"), "ok");
     const qint64 backAfter = WaitUntilEqual(30000, 1);
     std::cout << "back and equal " << backAfter << " ms after the link came back" << std::endl;
-    ASSERT_GE(backAfter, 0);
+    ASSERT_GE(backAfter, 0) << States();
     EXPECT_EQ(ParseState(Host().Ask("state", "state")).hash, drawn.hash) << "the strokes drawn while away";
     EXPECT_NE(Remote().Ask("id", "id"), id) << "a cut this long is a new connection";
-    // Each of its messages reached the host once.
-    int remoteOwn = -1, remoteOthers = -1, hostOwn = -1, hostOthers = -2;
-    std::sscanf(Remote().Ask("count", "count").c_str(), "count %d %d", &remoteOwn, &remoteOthers);
-    std::sscanf(Host().Ask("count", "count").c_str(), "count %d %d", &hostOwn, &hostOthers);
-    EXPECT_EQ(hostOthers, remoteOwn);
-}
+    ExpectEachMessageReachedTheHostOnce();
+}
+
+TEST_F(SlowLink, ALongCutKeepsWhatBothSidesDrew)
+{
+    Open({}, 1);
+    if (HasFatalFailure())
+        return;
+    const std::string id = Remote().Ask("id", "id");
+    const std::string directId = m_peers[1]->Ask("id", "id");
+    ASSERT_EQ(m_relay->Ask("block both", "ok"), "ok");
+    // The host and the joiner beside it draw on, and so does the one cut off.
+    for (std::size_t i = 0; i < m_peers.size(); ++i)
+        m_peers[i]->Send("mix 250 " + std::to_string(52 + i) + " 180");
+    EXPECT_NE(WatchRemoteStatus("status Reconnecting... ", kLongCutMs), "");
+    for (auto &peer : m_peers)
+        ASSERT_EQ(peer->Expect("drawn", 30000), "drawn 250");
+    const StateLine here = ParseState(Host().Ask("state", "state"));
+    const StateLine away = ParseState(Remote().Ask("state", "state"));
+    ASSERT_NE(here.hash, away.hash) << "the canvases did not part";
+    ASSERT_EQ(m_relay->Ask("unblock", "ok"), "ok");
+    const qint64 backAfter = WaitUntilEqual(30000, 2);
+    std::cout << "back and equal " << backAfter << " ms after the link came back" << std::endl;
+    ASSERT_GE(backAfter, 0) << States();
+    // Equal, but not because one side's strokes were thrown away.
+    const StateLine both = ParseState(Host().Ask("state", "state"));
+    EXPECT_NE(both.hash, here.hash) << "the strokes of the one cut off are missing";
+    EXPECT_NE(both.hash, away.hash) << "the strokes of the others are missing";
+    EXPECT_NE(Remote().Ask("id", "id"), id) << "a cut this long is a new connection";
+    EXPECT_EQ(m_peers[1]->Ask("id", "id"), directId) << "the joiner beside the host was never cut off";
+    ExpectEachMessageReachedTheHostOnce();
+}
